The cloud offer view's tests promise more than they check. One says that the view must read the state it finds when it is made, yet it sends a change before looking, so a view that ignores its initial state would pass. The same test clicks one of the two disabled buttons, and says that the user may accept again after a failed start without trying it. The test of a departing prompt never confirms that a prompt was on offer first. These promises should be checked, including for a start already running when the view is made, so that regressions there fail.

The weakest point is the test called WhileStartingBothButtonsWaitAndTheStatusShows. It fills `cloud.state` before it builds the view, and its comment explains that the view then has to read the state it finds and not wait for a change. The next statement, however, is a `cloud.set` with the starting snapshot. In the fake cloud, `set` stores the snapshot and emits `changed`, which runs the refresh that the view registered through the binding. By the time the first expectation runs, the view has been told to read again, so the expectations cannot tell which reading they see.

Take a view whose constructor only subscribes and never reads. Under the present lines, the constructor leaves it empty, `set` makes it read `starting = true` and the status "Connecting to iCloud", and the expectations on both buttons and the status line hold. With a check placed between the constructor and `set`, `offering()` is false for that view and the test stops there. This is the regression that the comment describes, so the check belongs exactly at that point.

I keep the initial snapshot of that test as it is, an offer and a prompt with the default status, and look at it before the first change. The form should be on offer, its title should show, both buttons should be enabled and the status line should be hidden. I use an assertion for `offering()`, because the later expectations mean little when there is no form. For the rest, `shownTexts` and `isVisibleTo` answer relative to the view, so I do not need to rely on whether the view itself has been put on screen yet.

One initial state is not enough. A view can also be made while a start already runs, and then the disabled buttons and the status have to come from the first reading as well. A constructor that filled in the texts but left the buttons enabled would pass the quiet case. I therefore want a separate test that puts `starting = true` and "Connecting to iCloud" into `cloud.state`, builds the view, and checks everything with no `set` in between. Folding this into the existing test would need a second view there and would blur which reading is under test.

The disabled state has a similar gap. The present lines expect both buttons to be disabled, but then click only `acceptButton()` before they expect `cloud.calls` to be empty. A decline during a running start is the more confusing accident, since it would record "keepLocal" beside a start that is still going. Clicking `declineButton()` as well, ahead of the same empty-calls expectation, covers both. The view should also still be offering at this point, because the snapshot carries its prompt while it starts.

After the failure, the comment says that the prompt and its sentence stay and that the user may accept again. What is checked is that the accept button is enabled and that the status text matches. The text of a `QLabel` can be right while the label is hidden, so a view that set the sentence but did not show it would pass. I add the visibility of the line, the prompt itself and the enabled decline button. Then I really click accept: `calls` should become exactly "start" and `started` should equal `merge`. Because the earlier clicks were dropped, that single entry also confirms that none of them was merely delayed.

The other direction matters too. Once a status has been shown, a snapshot without one falls back to `quietStatus`, and the line has to go. Checking only a view that has never shown a status would miss a line that is switched on and never off again. So the same test finishes with a plain offer and prompt, and expects the line to be hidden while the form stays.

In the new test I let the failure arrive as a change and use the decline button this time. The expected record is then exactly "keepLocal", with `started` still empty. Between them, the two tests try both answers after a failed start, and neither repeats the other's click. I considered clicking both buttons in one test, but separate records make it plain which button came back to life.

The offer without a prompt also deserves one more line. The present check after the `create` offer is that `offering()` is false. That reports whether the view has content, not whether the widget is hidden, so an empty form left on screen would pass. `isHidden()` is the other half of showing nothing, and the view has no reason to appear for this snapshot.

The test for the departing prompt calls `show()`, processes events and then sends a linked snapshot without a prompt. Its first expectation afterwards is that `offering()` is false, which is also what a view that never offered anything would give. I assert before the change that the view is offering and is not hidden, so the later expectations describe a real departure. The loop runs once with `reduce` true and once with it false, and a plain boolean expectation does not say which pass failed, so I add a trace that names the motion setting.

All of this rests on the constructor reading the snapshot, most likely through `refresh()`, and that still has to be confirmed by running the tests. The departing-prompt test already prepares its prompt before construction, which suggests that it does. I avoid asserting `isHidden()` straight after construction, since how the constructor shows the widget is a separate detail. The fake cloud already records what I need, so its interface can stay as it is.

@@ -43,6 +43,7 @@
   // An offer that is not worth a prompt shows nothing here.
   cloud.set({.offer = Offer{Offer::Action::create, 0, false, "user-1"}});
   // The snapshot has an offer but no prompt, and the prompt decides.
+  EXPECT_TRUE(view.isHidden());
   EXPECT_FALSE(view.offering());
 
   cloud.set({.offer = merge, .prompt = merge});
@@ -66,15 +67,23 @@
 TEST(CloudOfferView, WhileStartingBothButtonsWaitAndTheStatusShows) {
   FakeCloud cloud;
   // Set before the view exists, so the view has to read the state it finds and not wait for a
-  // change.
+  // change. That is checked before the first set(), which makes the view read again.
   cloud.state = {.offer = merge, .prompt = merge};
   CloudOfferView view(cloud.binding());
+  ASSERT_TRUE(view.offering());
+  EXPECT_TRUE(shownTexts(view).contains("You have a library in iCloud too"));
+  EXPECT_TRUE(view.acceptButton()->isEnabled());
+  EXPECT_TRUE(view.declineButton()->isEnabled());
+  EXPECT_FALSE(view.statusLine()->isVisibleTo(&view));
+
   cloud.set({.offer = merge, .prompt = merge, .starting = true, .status = "Connecting to iCloud"});
   EXPECT_FALSE(view.acceptButton()->isEnabled());
   EXPECT_FALSE(view.declineButton()->isEnabled());
   EXPECT_TRUE(view.statusLine()->isVisibleTo(&view));
   EXPECT_EQ(view.statusLine()->text(), "Connecting to iCloud");
-  // A disabled button drops the click, so no second start reaches the cloud.
+  EXPECT_TRUE(view.offering());
+  // A disabled button drops the click, so neither a decline nor a second start reaches the cloud.
+  QTest::mouseClick(view.declineButton(), Qt::LeftButton);
   QTest::mouseClick(view.acceptButton(), Qt::LeftButton);
   EXPECT_TRUE(cloud.calls.empty());
 
@@ -82,16 +91,55 @@
   cloud.set({.offer = merge, .prompt = merge, .status = "The server could not be reached."});
   EXPECT_TRUE(view.acceptButton()->isEnabled());
   EXPECT_EQ(view.statusLine()->text(), "The server could not be reached.");
+  EXPECT_TRUE(view.statusLine()->isVisibleTo(&view));
+  EXPECT_TRUE(view.offering());
+  EXPECT_TRUE(view.declineButton()->isEnabled());
+  QTest::mouseClick(view.acceptButton(), Qt::LeftButton);
+  EXPECT_EQ(cloud.calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(cloud.started, merge);
+
+  // Without a status the snapshot is quiet again: the line goes and the form stays.
+  cloud.set({.offer = merge, .prompt = merge});
+  EXPECT_FALSE(view.statusLine()->isVisibleTo(&view));
+  EXPECT_TRUE(view.offering());
+}
+
+TEST(CloudOfferView, MadeDuringAStartItWaitsWithoutAChange) {
+  FakeCloud cloud;
+  cloud.state = {
+      .offer = merge, .prompt = merge, .starting = true, .status = "Connecting to iCloud"};
+  CloudOfferView view(cloud.binding());
+  // No change has been sent yet, so all of this comes from the state the view found.
+  ASSERT_TRUE(view.offering());
+  EXPECT_FALSE(view.acceptButton()->isEnabled());
+  EXPECT_FALSE(view.declineButton()->isEnabled());
+  EXPECT_TRUE(view.statusLine()->isVisibleTo(&view));
+  EXPECT_EQ(view.statusLine()->text(), "Connecting to iCloud");
+  QTest::mouseClick(view.acceptButton(), Qt::LeftButton);
+  QTest::mouseClick(view.declineButton(), Qt::LeftButton);
+  EXPECT_TRUE(cloud.calls.empty());
+
+  // Once the start has failed, the user may also decline.
+  cloud.set({.offer = merge, .prompt = merge, .status = "The server could not be reached."});
+  EXPECT_TRUE(view.acceptButton()->isEnabled());
+  EXPECT_TRUE(view.declineButton()->isEnabled());
+  QTest::mouseClick(view.declineButton(), Qt::LeftButton);
+  EXPECT_EQ(cloud.calls, (std::vector<std::string>{"keepLocal"}));
+  EXPECT_FALSE(cloud.started.has_value());
 }
 
 TEST(CloudOfferView, LeavesWhenThePromptGoesAtOnceWithReducedMotion) {
   for (const bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce ? "with reduced motion" : "without reduced motion");
     FakeCloud cloud;
     cloud.state = {.offer = merge, .prompt = merge};
     CloudOfferView view(cloud.binding());
     view.setReduceMotion(reduce);
     view.show();
     QCoreApplication::processEvents();
+    // The prompt has to stand first: a view that never offered would not be offering below either.
+    ASSERT_TRUE(view.offering());
+    ASSERT_FALSE(view.isHidden());
     cloud.set({.linked = true, .status = "Connected to iCloud", .wasEnabled = true});
     EXPECT_FALSE(view.offering());
     EXPECT_EQ(view.isHidden(), reduce) << "a fade keeps it a moment without reduced motion";
